The joystick mapping trusts every number it is given. A negative dead zone makes a centred stick press opposite movement keys at once. An axis value beyond a pad's range throws the aim past its full reach. A restored state can bring in the same bad numbers, pressed bits that belong to no button, or more axes than events can reach. It can also hold a button over centred sticks, which centring then fails to release. Such input should be brought into range, and centring should release whatever is held. Valid input must behave exactly as it does today.

The mapping takes numbers from outside in three places: SetZones, HandleEvent and Restore. Today only the axis number of an event is checked, against 0 and 255. The zones, the axis value and the restored state are stored as they arrive. A pad is unlikely to send nonsense, but the zones also arrive through kPadZones events, which the tools send for recordings made with other zones, and those numbers are only as good as whoever wrote them.

The worst case is a negative dead zone. SetZones(-10, 50) stores a moveThreshold_ of -0.1. An event that leaves the left stick at 0 then evaluates x < -moveThreshold_ as 0 < 0.1, and x > moveThreshold_ as 0 > -0.1. Both are true, so left and right are pressed together by a stick nobody touches, and the up key goes down in the same way. The comment above those calls says this cannot happen because the threshold is not negative, yet SetZones does nothing to make that so.

With the zone held at 0 or above, the same call stores a dead zone of 0 and a threshold of 0.0. Both comparisons are false for a centred stick, and the first movement off centre presses exactly one direction. The fire threshold gets the same treatment, since the rule stated in SetZones is that a stick has to go strictly past its threshold, and a negative threshold is already passed at rest.

The upper bound of a zone is 100 per cent. A stick at full deflection reads 1.0 at most in magnitude, and strictly passing 1.0 is impossible, so a zone of 100 already presses nothing. A zone of 150 therefore means the same in play once values stay within the pad's range. Limiting it to 100 changes only the number that Saved reports, and it leaves both zones as real percentages of the travel.

I bring zones into range rather than ignore a bad call. SetZones returns nothing, so a refusal would leave the earlier zones in force with no sign of it, and one bad number would also throw away the good number passed beside it. Taking the nearest zone that makes sense keeps as much of the request as possible. The fractions then have to be computed from deadZone_ and fireZone_ rather than from the parameters, so that the percentages and the thresholds cannot disagree.

Axis values have a documented range in GameEvent, -32768 to 32767, but HandleEvent stores event.value whatever it is. The scale is 32768, so a value of 65536 on the right stick's x axis reads as 2.0. By the scale given beside kAimReach, where 0.5 puts the aim 100 units to the side, that is 400 units instead of the 200 meant for full deflection. Limited to 32767, the same event puts the aim just under 200 units away. I use the documented range rather than a symmetric one, so -32768 still reads exactly -1.0.

I limit the value when it is stored, not when it is read. If only the reading were limited, the raw number would remain in axisValues_ and travel on through Saved into whatever keeps the state. The frame loop hands Saved to the replays as a level begins, so two sticks that behave alike could then compare as different. Storing the limited value keeps the state and the behaviour in step.

Restore is the other way in, because it writes the pressed bits and the axes directly. It already passes its zones through SetZones, so they need nothing more. The axis values get the same limit as those in events. A vector longer than 256 entries is cut to 256, because HandleEvent accepts no axis above 255 and the entries beyond could never change again. I leave a short vector as it is, since HandleEvent grows it on demand and padding it would only make the saved state differ from the one restored.

The pressed bits need a mask. There are five virtual buttons, so only the lowest five bits mean anything, and a state with pressed set to 33 holds fire plus a bit for no button at all. SetButton is only called for real buttons, so that extra bit would sit in the mapping until the next Restore. With the mask, 33 becomes 1. I build the mask from kButtonCount so that it follows the enum. I do not second-guess combinations of real buttons, because the next axis event sorts those out.

That leaves one gap in CentringEvents, which returns an event only for a mapped axis whose stored value is not 0. A restored state may hold a button while all its axes stand at 0. The list is then empty, and the button stays held although the purpose of these events is that nothing a departed pad held stays held. One event for an axis already at 0 is enough, because any axis event evaluates all five buttons again. The mask matters here too, since a stray bit would otherwise ask for that event every time.

I considered clearing such buttons in Restore instead. But Restore tells Gameplay nothing, so dropping the bit there would lose track of a key that the game may well still hold, and no key up would ever follow. Sending the release through the ordinary event path keeps both sides in agreement. For a state where the sticks account for what is held, the extra event never appears, because a button held by a stick means that some mapped axis is off centre.

Tests should pin down that SetZones(-10, 50) followed by a centred axis event presses nothing, that zones of 150 are saved as 100, and that values of 65536 and -65536 read the same as 32767 and -32768. For Restore they should check the mask, the cut to 256 axes and a held button over centred axes, whose single centring event must release it. A state within range should still round-trip unchanged through Restore and Saved, and a fresh mapping should still give no centring events.

@@ -11,6 +11,7 @@
 #include "engine/input/padbuttons.h"
 #include "world/gameplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,31 @@
 // The aim point's distance from the player at full deflection; a value of 0.5 on the aim x axis
 // puts the aim 100 units to the side.
 constexpr float kAimReach = 200.0f;
+
+// A zone is a share of a stick's travel, in per cent. Below 0 a centred stick would count as pushed
+// both ways at once; at 100 a stick presses nothing, so anything above would mean the same.
+constexpr int kLeastZone = 0;
+constexpr int kGreatestZone = 100;
+
+// The range of a pad axis (GameEvent::value).
+constexpr int32_t kLeastAxisValue = -32768;
+constexpr int32_t kGreatestAxisValue = 32767;
+
+// The highest axis number a value is kept for, and so the most values there can be.
+constexpr int32_t kLastAxis = 255;
+constexpr std::size_t kMostAxes = static_cast<std::size_t>(kLastAxis) + 1;
+
+// The zone as given when it is in range, the nearest one in range when it is not.
+int ZoneInRange(int zone)
+{
+    return std::clamp(zone, kLeastZone, kGreatestZone);
+}
+
+// The same for an axis value: one beyond the range is full deflection that way.
+int32_t AxisValueInRange(int32_t value)
+{
+    return std::clamp(value, kLeastAxisValue, kGreatestAxisValue);
+}
 
 } // namespace
 
@@ -31,12 +57,14 @@
 
 void JoystickMapping::SetZones(int deadZone, int fireThreshold)
 {
-    deadZone_ = deadZone;
-    fireZone_ = fireThreshold;
+    // The zones can come from a recording, so they are brought into range here; the fractions are
+    // taken from the zones as kept, so that the two always agree.
+    deadZone_ = ZoneInRange(deadZone);
+    fireZone_ = ZoneInRange(fireThreshold);
     // 25 per cent becomes 0.25; a stick has to go strictly past it, so a value of exactly 0.25
     // presses nothing.
-    moveThreshold_ = static_cast<float>(deadZone) / 100.0f;
-    fireThreshold_ = static_cast<float>(fireThreshold) / 100.0f;
+    moveThreshold_ = static_cast<float>(deadZone_) / 100.0f;
+    fireThreshold_ = static_cast<float>(fireZone_) / 100.0f;
 }
 
 JoystickMapping::State JoystickMapping::Saved() const { return State{deadZone_, fireZone_, virtualButtons_, axisValues_}; }
@@ -46,8 +74,17 @@
     SetZones(state.deadZone, state.fireThreshold);
     // The pressed bits are written directly rather than through SetButton, which is why Gameplay
     // hears nothing of a restore.
-    virtualButtons_ = state.pressed;
+    // A bit that stands for no virtual button is dropped: SetButton would never clear it, and every
+    // later Saved would carry it on.
+    constexpr uint32_t kAllButtons = (1u << kButtonCount) - 1u;
+    virtualButtons_ = state.pressed & kAllButtons;
+    // The axes are held to what HandleEvent could have stored: no axis past the last one it
+    // listens to, no value past full deflection. A short vector is fine, HandleEvent grows it.
     axisValues_ = state.axes;
+    if (axisValues_.size() > kMostAxes)
+        axisValues_.resize(kMostAxes);
+    for (int32_t& value : axisValues_)
+        value = AxisValueInRange(value);
 }
 
 float JoystickMapping::ControlValue(int control) const
@@ -65,18 +102,20 @@
 
 void JoystickMapping::HandleEvent(const GameEvent& event, Gameplay* gameplay)
 {
-    // The 255 cap bounds how far the resize below can grow the vector.
-    if (event.type != GameEvent::Type::kPadAxis || event.axis < 0 || event.axis > 255)
+    // The kLastAxis cap bounds how far the resize below can grow the vector.
+    if (event.type != GameEvent::Type::kPadAxis || event.axis < 0 || event.axis > kLastAxis)
         return;
     const std::size_t axis = static_cast<std::size_t>(event.axis);
     if (axis >= axisValues_.size())
         axisValues_.resize(axis + 1, 0);
-    axisValues_[axis] = event.value;
+    // Kept in range, so that no control reads past full scale and the aim stays within its reach
+    // along each axis.
+    axisValues_[axis] = AxisValueInRange(event.value);
 
     const float x = ControlValue(0);
     const float y = ControlValue(1);
-    // A negative y presses up; opposite directions cannot both be pressed because the threshold is
-    // not negative.
+    // A negative y presses up; opposite directions cannot both be pressed because SetZones lets no
+    // threshold be negative.
     SetButton(kLeft, x < -moveThreshold_, gameplay);
     SetButton(kRight, x > moveThreshold_, gameplay);
     SetButton(kUp, y < -moveThreshold_, gameplay);
@@ -120,5 +159,9 @@
         if (axis < axisValues_.size() && axisValues_[axis] != 0)
             events.push_back(GameEvent::PadAxis(pair.first, 0));
     }
+    // A restored state can hold a button though every mapped axis stands at its centre. Any axis
+    // event re-evaluates all the buttons, so one that moves nothing is enough to release it.
+    if (events.empty() && virtualButtons_ != 0)
+        events.push_back(GameEvent::PadAxis(pads::kLeftX, 0));
     return events;
 }
